Clips from a ClipBook can be prepared on the background worker, but no ClipBook test queues one. Add cases showing that a queued clip or alias still runs its recipe once and gives the right samples, and that a queued clip outlives its book.

The end of the registered-names test asks for click's sampleCount after the book is gone and expects 4. The clip is never queued there, so its recipe runs on the reading thread. In the program, AudioClip also has prepareInBackground, which hands the samples to a worker, and ClipBook promises that route once a device asks. The worker and a reader can then both reach the same recipe, and a ClipBook test should cover that.

I queue clips from makeLazily and then call samples(), which makes the samples or waits for the worker if it has them. I don't check ready() straight after queuing, because the answer would depend on scheduling, and polling would add a timeout. Comparing the samples and the run count holds whichever thread gets there first. The counter is a plain int, so I read or reset it only once samples() has returned. By then the single run should be over, since AudioClip guards the making with a once_flag.

For tone and its alias beep, the expected samples come from a clip made directly with make. That run also counts, so I set the counter back to 0 before the loop and after each name. Each clip is queued twice, because a repeated request must not lead to a second run. After samples(), tone should show a count of 1, and so should beep, because an alias is its own clip.

The lifetime case belongs beside the existing one. There, c already holds a fresh CountedBook, so I take a lazy click from it, keep its counter, queue the clip and replace c again. The present check gives only the count, 4, for an unqueued click. The new one expects the samples 0, 32767, -32767 and 8192 from the queued clip, with its counter at 1. A recipe tied to the book's lifetime could fail here, though a single run can't force every interleaving of the two threads.

@@ -70,6 +70,22 @@
     EXPECT_EQ(b.make("click")->samples(), (std::vector<int16_t>{16384}));
 }
 
+// Once a clip is queued, the background worker and a reader may both come to its recipe.
+TEST(ClipBook, QueuedClipsAreStillMadeOnce) {
+    CountedBook c;
+    const std::vector<int16_t> want = c.book->make("tone")->samples();
+    *c.tones = 0;
+    for (const char* name : {"tone", "beep"}) {
+        auto clip = c.book->makeLazily(name);
+        ASSERT_TRUE(clip) << name;
+        clip->prepareInBackground();
+        clip->prepareInBackground();  // asking twice is harmless
+        EXPECT_EQ(clip->samples(), want) << name;
+        EXPECT_EQ(*c.tones, 1) << name;
+        *c.tones = 0;
+    }
+}
+
 TEST(ClipBook, RegisteredNamesAreMadeOnceAndOnlyWhenHeard) {
     CountedBook c;
     Engine engine;
@@ -100,6 +116,15 @@
     // from the click recipe, which holds its counter itself.
     c = CountedBook{};
     EXPECT_EQ(click->sampleCount(), 4u);
+
+    // So does a clip queued for the background worker just before its book goes.
+    auto queued = c.book->makeLazily("click");
+    auto runs = c.clicks;
+    ASSERT_TRUE(queued);
+    queued->prepareInBackground();
+    c = CountedBook{};
+    EXPECT_EQ(queued->samples(), (std::vector<int16_t>{0, 32767, -32767, 8192}));
+    EXPECT_EQ(*runs, 1);
 }
 
 // A one-shot says its length: it is known before anything is made, and the clip made has exactly
